When creating a project fails after work on disk has begun, the site keeps folders that belong to no project. If the registry cannot be written, the new configuration file is removed but its folder stays, and so does a "projects" folder made on the way. The same happens when the configuration file itself cannot be written. A failed attempt should take away the folders it made as well as the file. Folders that were there before, and folders that hold anything else, must stay. Error texts and the result of a successful creation must not change.

Creating a project makes up to three things on disk before the registry knows of any of them. These are a "projects" folder beside the site's configuration, a folder for the project inside it, and the project's configuration file. The cleanup covers one of the three. When `register_project` fails, `make_project` calls `fs::remove(file, ignored)` and returns the failure, and the comment at the top of the file admits that the folder stays.

The second gap is in `write_new_project`. It calls `fs::create_directories` and then `write_config_file`, and when the latter fails it returns "Could not write ..." at once. `make_project` passes that result straight on, so nothing is cleaned up on this path. `create_directories` can also fail after making the outer folder but not the inner one, and that outer folder stays too.

These leftovers do not block a second attempt, because only the file is tested with `is_occupied`, and `create_directories` accepts a folder that exists. They still matter. A user who mistypes a slug, hits a failed write and then corrects the slug ends up with an empty folder under the wrong name, and nothing in the registry explains it. `Result::failed` is also documented as meaning that nothing was done or that what was begun is undone, and a leftover folder breaks that promise.

Take a site in `/s` with no "projects" folder and the record `{"N", "n", "", "", ""}`, and suppose that writing the registry fails. Under the present lines `create_directories` makes `/s/projects` and `/s/projects/n`, the configuration file is written and then removed, and both folders remain. Under the new lines the missing folders are noted as `/s/projects/n` and `/s/projects`. After the failure the file goes first, then the inner folder, then the outer one, so `/s` holds what it held before.

Now take the same record in a site that already has `/s/projects` with other projects in it, and let the write of the project's own file fail. Today `/s/projects/n` remains as an empty folder. With the change only `/s/projects/n` is noted as missing, so only that folder is removed. `/s/projects` is never a candidate for removal, because it was there at the start.

The smallest fix would be a second `fs::remove` on `file.parent_path()` next to the first. That covers only the registry failure and misses an outer folder made in the same call. It would also remove an empty folder that the user had prepared beforehand. The code has to know which folders were missing, and that knowledge belongs to the step that makes them.

I therefore want one owner for what the new project puts on disk. A small class, `NewProjectFiles`, holds the file's path, the list of folders that were missing and whether the file was written. Its destructor takes everything back unless `keep` has been called. `make_project` calls `keep` after both writes have succeeded, so every earlier return undoes the work without a cleanup branch of its own. An exception thrown between the two writes is covered in the same way.

I considered making the folders one at a time with `fs::create_directory`, whose return value says whether it made the folder. That would be slightly more exact if another program made the same folder at the same moment. However, it replaces a single call with a loop, and the system's reason in the error text could then differ in odd cases. Noting the missing folders first and keeping the one `create_directories` call leaves the "Could not create ..." sentence as it is.

The test for a missing folder has to be `is_occupied` and not `fs::exists`. If "projects" is a dangling link, `fs::exists` says that nothing is there. The link would then be noted as missing, and `fs::remove` would delete it after the failure, although the user made it. `is_occupied` counts a dangling link as present, so the link is left alone.

The walk upward stops at the first folder that is there. That is the site's own folder at the latest, since the site's file has been read by then. It also stops at an empty path, which matters when the site is given as a bare file name: the parent of "projects" is then empty, and there is nothing further to test.

Removal must not take anyone else's data. `fs::remove` deletes a folder only when it is empty, so a folder that gained another file in the meantime stays, and so does the folder around it. A noted folder that was never made is no problem either, because removing a path that does not exist does nothing. Errors are ignored as they are now, so the user still reads why the creation failed and not why the cleanup did.

The file needs its own rule. It may be removed only when this attempt wrote it, which `is_written_` records after `write_config_file` succeeds. If the file was occupied from the start, `write` returns "... already exists." before it notes or makes anything, so the destructor has nothing to do and the other project's configuration is safe. If the write itself fails, `write_config_file` probably removes its own partial file already, as the text writer beneath it promises, and only the folders are left to take away.

Callers keep what they have. `create_project` keeps its signature, and the sentences for an occupied file, a failed folder, a failed file and a failed registry are the same strings. `created_path` is still set only when both writes succeed, which the add-project dialog relies on when it passes the address of its `created` variable. The one thing a caller can notice is that the folders are gone after a failure. The comments that describe the old cleanup have to follow, both at the top and in `register_project`.

A test should make the registry write fail while the project's file can be written, for instance with a read-only site file in a run without root rights. It should then expect no "projects" folder where there was none. A second case should start with an existing "projects" folder and check that it survives while the new inner folder does not. A third should place an unrelated empty folder under the project's name beforehand and expect it to remain. A name that is not valid UTF-8 is probably an easy way to make the first write fail, since `write_config_file` refuses a document without a normal form.

@@ -1,9 +1,10 @@
 /*
  * Creates a project in a site. A record is first checked on its own, then against the registry
  * read from the site's file, which fixes the place of the new entry. The project's own
- * configuration file is written next, and only after that the registry entry. If writing the
- * registry fails, the new project file is removed again, though its folder stays. create_project
- * is the entry point, turning the Result into a bool and an error text.
+ * configuration file is written next, and only after that the registry entry. If either write
+ * fails, the new project file and the folders made for it are removed again, while folders that
+ * were there before stay. create_project is the entry point, turning the Result into a bool and
+ * an error text.
  */
 #include "site/new_project.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Lumenfold {
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a new project puts on disk: its configuration file and the folders that are missing on the
+/// way to it. Unless `keep` is called, all of it is removed again at the end of the scope.
+class NewProjectFiles {
+public:
+    explicit NewProjectFiles(fs::path file)
+        : file_(std::move(file)) {}
+    NewProjectFiles(const NewProjectFiles&) = delete;
+    NewProjectFiles& operator=(const NewProjectFiles&) = delete;
+    ~NewProjectFiles() {
+        if (!is_kept_)
+            remove_made();
+    }
+
+    /// The project's configuration file.
+    const fs::path& file() const { return file_; }
+
+    /// Makes the missing folders and writes `project` to the file, which must not exist yet.
+    Result write(const Json& project);
+
+    /// Leaves everything in place, once the registry refers to it.
+    void keep() { is_kept_ = true; }
+
+private:
+    Result make_folders();
+    void remove_made() noexcept;
+
+    fs::path file_;
+    std::vector<fs::path> new_folders_; ///< those missing before the write, innermost first
+    bool is_written_ = false;
+    bool is_kept_ = false;
+};
 
 /// What can be said against a record without looking at the site.
 Result check_record(const NewProjectRecord& record) {
@@ -93,20 +127,44 @@
     return project;
 }
 
-/// Makes the project's folder and its configuration `file`.
-Result write_new_project(const fs::path& file, const Json& project) {
+Result NewProjectFiles::write(const Json& project) {
     // An existing file is refused before anything is made, so another project's configuration is
-    // not written over.
-    if (is_occupied(file))
-        return Result::failed(path_to_utf8(file) + " already exists.");
+    // neither written over nor removed.
+    if (is_occupied(file_))
+        return Result::failed(path_to_utf8(file_) + " already exists.");
+    if (Result made = make_folders(); !made)
+        return made;
+    if (!write_config_file(file_, project))
+        return Result::failed("Could not write " + path_to_utf8(file_));
+    is_written_ = true;
+    return {};
+}
+
+Result NewProjectFiles::make_folders() {
+    const fs::path innermost = file_.parent_path();
+    // create_directories does not say which folders it made, and can fail after making some, so
+    // the missing ones are noted first. A dangling link counts as being there: it is not ours to
+    // remove.
+    for (fs::path folder = innermost; !folder.empty() && !is_occupied(folder);
+         folder = folder.parent_path())
+        new_folders_.push_back(folder);
     std::error_code problem;
-    fs::create_directories(file.parent_path(), problem);
+    fs::create_directories(innermost, problem);
     if (problem)
-        return Result::failed("Could not create " + path_to_utf8(file.parent_path()) + ": " +
+        return Result::failed("Could not create " + path_to_utf8(innermost) + ": " +
                               problem.message());
-    if (!write_config_file(file, project))
-        return Result::failed("Could not write " + path_to_utf8(file));
-    return {};
+    return {};
+}
+
+void NewProjectFiles::remove_made() noexcept {
+    // Errors while removing are ignored, so the failure that led here is what is returned.
+    std::error_code ignored;
+    if (is_written_)
+        fs::remove(file_, ignored);
+    // Only an empty folder can be removed this way, so whatever else was put into one meanwhile
+    // stays, together with the folders around it.
+    for (const fs::path& folder : new_folders_)
+        fs::remove(folder, ignored);
 }
 
 Result register_project(const fs::path& site_config_path, Json& site, std::size_t place,
@@ -116,14 +174,16 @@
     // parts. It matches the path that make_project writes to.
     entry["config"] = "./projects/" + folder_name + "/" + PROJECT_FILE_NAME;
     Json& projects = list_at(site, "projects");
-    // The site document is changed in memory here and written whole right after. On failure only
-    // the project file is cleaned up by the caller.
+    // The site document is changed in memory here and written whole right after. On failure the
+    // caller's NewProjectFiles removes what was made on disk for the project.
     projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     if (!write_config_file(site_config_path, site))
         return Result::failed("Could not write " + path_to_utf8(site_config_path));
     return {};
 }
 
+/// Checks the record, writes the project's file and registers it. On failure `created_path` is
+/// left alone, and what was made on disk is removed again.
 Result make_project(const fs::path& site_config_path, const NewProjectRecord& record,
                     fs::path* created_path) {
     if (Result checked = check_record(record); !checked)
@@ -139,20 +199,18 @@
         return found;
     const std::string folder_name = project_folder_name(record);
     // The file sits in "projects/<folder_name>" beside the site's configuration file.
-    const fs::path file = site_config_path.parent_path() / "projects" /
-                          path_from_utf8(folder_name) / PROJECT_FILE_NAME;
-    if (Result written = write_new_project(file, new_project(record)); !written)
+    NewProjectFiles files(site_config_path.parent_path() / "projects" /
+                          path_from_utf8(folder_name) / PROJECT_FILE_NAME);
+    if (Result written = files.write(new_project(record)); !written)
         return written;
-    Result registered = register_project(site_config_path, site, place, folder_name);
-    // Errors while removing are ignored, so the registry's failure is what is returned.
-    // created_path is set only once both writes have succeeded.
-    if (!registered) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    } else if (created_path) {
-        *created_path = file;
-    }
-    return registered;
+    if (Result registered = register_project(site_config_path, site, place, folder_name);
+        !registered)
+        return registered;
+    // Both writes have succeeded, so the files stay and created_path may be set.
+    files.keep();
+    if (created_path)
+        *created_path = files.file();
+    return {};
 }
 
 } // namespace
